The end-to-end tests of cut document runs do not check what the server holds between the cut run and the one that follows. If the server had not kept an upload whose reply was lost, the second run would store it and the test would still pass. A link that fails before an upload leaves should be covered too, for orders, collections, visits and deposits: the server has none of that document, the run reports the lost connection, and the next run stores it once. Without this, the two kinds of failure look alike in the tests.

The test that cuts a run and repeats it builds a `CuttingTransport` from a method and a kind of cut, runs the device once, and then checks two things: that the cut happened, and that `statuses(local)` is not "CCSS". Both checks concern the wire and the device. The ERP is not consulted until the second run has finished, and by then the whole day should be stored whatever the first run achieved.

That leaves a gap in what the test proves. With `Cut::AfterReply` the scenario is that the server has stored the upload and only its reply is lost, so the second run must not store it again. Suppose the server answered `InsertaPedidos` without keeping the order. The device would still not read "CCSS", the second run would insert the order, and the final count would be 1. The test would pass without having exercised a repeated upload at all.

The direct remedy is to count the document in the ERP right after the first run. For an `AfterReply` cut on `InsertaCobros`, the present lines check nothing on the server at that point; the new check requires `erp_stored(method, day)` to be 1, so an upload that was answered but not kept fails there. I restrict the check to `AfterReply`, because a cut with `BeforeSend` in that loop probably falls on a verification, whose name is not an upload and has no document of its own to count.

The opposite failure deserves its own test: the link is lost before the upload leaves. For `Visitas` cut with `BeforeSend`, the count after the first run must be 0, and after the second run `expect_stored_once` must find 1. I also check the outcome of the cut run, since the driver defines `Outcome::ConnectionFailed` as a document upload that lost the server, which is exactly this situation. The device must not read "CCSS" after the cut run and must read it after the whole one.

I could instead add `BeforeSend` rows for the uploads to the existing loop. I prefer a separate test, because the expected count is the opposite one and the outcome can be stated exactly for uploads. Adding rows would also tie the new days to that loop's running number, and a check for zero depends on choosing the day with care. A new kind of cut in the transport is unnecessary, as `BeforeSend` already does what is needed.

The care concerns visits. Orders, collections and deposits are counted by a folio or a slip reference, but a visit is counted by its start hour, and that hour repeats every 30 day numbers. If another test had already stored a visit at the same hour, the count would be 1 before anything was sent and the check for zero would fail for the wrong reason. Days 3 to 6 share their hours with no other day of the suite, so the new test uses those and says why in a comment.

Two supporting pieces follow. `erp_stored` maps an upload method to the count of the document it carries, using the existing count functions beside `expect_stored_once`, so both tests ask the question in the same way. The four upload names already stand in a local list in the test with the unsteady relay. The new test needs the same four, so I move them to the fixture as `kUploads` and let the relay test read them from there. Its loop and its path check keep the same names in the same order.

What has to hold is narrow: one copy on the server after a lost reply, none after a request that never left, and one after the next run in either case. The count taken after the cut relies on the server committing before it answers, which `run_call` is described as doing, since its frame ends the transaction before the reply goes out. Each count opens a fresh transaction on the test's own attachment, so it should see that committed work. Nothing outside the tests changes, and the existing checks all remain.

@@ -184,6 +184,17 @@
             .value_or("?");
     }
 
+    // The uploads of a documents run, one method for each kind of document.
+    static inline const std::vector<std::string> kUploads = {"InsertaPedidos", "InsertaCobros",
+                                                             "Visitas", "InsertaDepositos"};
+    // How many times the ERP has the day's document that an upload (one of kUploads) sends.
+    std::int64_t erp_stored(const std::string& upload, const Day& day) {
+        return upload == "InsertaPedidos"  ? erp_orders(day.folio_pedido)
+               : upload == "InsertaCobros" ? erp_collections(day.folio_cobro)
+               : upload == "Visitas"       ? erp_visits(day.hora)
+                                           : erp_deposits(day.ficha);
+    }
+
     void expect_stored_once(const Day& day) {
         EXPECT_EQ(erp_orders(day.folio_pedido), 1);
         EXPECT_EQ(erp_collections(day.folio_cobro), 1);
@@ -241,6 +252,32 @@
         run(local, cutting);
         EXPECT_TRUE(cutting.cut());
         EXPECT_NE(statuses(local), "CCSS");
+        if (cut == Cut::AfterReply) {
+            // The server kept the upload whose reply was lost.
+            EXPECT_EQ(erp_stored(method, day), 1);
+        }
+        CuttingTransport whole;
+        ASSERT_EQ(run(local, whole).outcome, Outcome::Completed) << prompt.all();
+        EXPECT_EQ(statuses(local), "CCSS") << prompt.all();
+        expect_stored_once(day);
+    }
+}
+
+// The link lost before an upload leaves: the server has none of that document, the run says the
+// connection failed, and the next run stores the day once.
+TEST_F(EndToEnd, AnUploadThatNeverLeftIsStoredByTheNextRun) {
+    // A visit is counted by its hour, which repeats every 30 day numbers: days 3 to 6 share
+    // theirs with no other day of the suite.
+    int n = 2;
+    for (const std::string& method : kUploads) {
+        SCOPED_TRACE(method);
+        LocalDatabase local;
+        const Day day = seed(local, ++n);
+        CuttingTransport cutting(method, CuttingTransport::Cut::BeforeSend);
+        EXPECT_EQ(run(local, cutting).outcome, Outcome::ConnectionFailed) << prompt.all();
+        ASSERT_TRUE(cutting.cut());
+        EXPECT_EQ(erp_stored(method, day), 0);
+        EXPECT_NE(statuses(local), "CCSS") << prompt.all();
         CuttingTransport whole;
         ASSERT_EQ(run(local, whole).outcome, Outcome::Completed) << prompt.all();
         EXPECT_EQ(statuses(local), "CCSS") << prompt.all();
@@ -254,14 +291,12 @@
 // own.
 TEST_F(EndToEnd, AnUploadOnAConnectionClosedUnderItIsNotSentTwice) {
     using Act = KeptPeer::Act;
-    const std::vector<std::string> uploads = {"InsertaPedidos", "InsertaCobros", "Visitas",
-                                              "InsertaDepositos"};
     auto upload = [&](const std::string& path) {
-        return std::any_of(uploads.begin(), uploads.end(),
+        return std::any_of(kUploads.begin(), kUploads.end(),
                            [&](const std::string& m) { return path.ends_with("/" + m); });
     };
     int day_number = 80;
-    for (const std::string& method : uploads) {
+    for (const std::string& method : kUploads) {
         SCOPED_TRACE(method);
         LocalDatabase local;
         const Day day = seed(local, ++day_number);
